GfxFillPolygon565 paints outside concave polygons. It always fans triangles out from the centre of the bounding box, so a shape such as a U, whose centre lies in its own notch, gets colour in the notch. Filling should cover the polygon's interior and outline and leave notches clear, wherever the centre falls. Where an outline crosses itself, any area it winds round counts as inside. Polygons whose edges all run the same way round that centre, and two-point polygons, must keep the lines they get today. It should still draw with solid lines only.

GfxFillPolygon565 handles each edge by passing it, together with centre, to FillEdgeAndCentre, which fills the triangle between them. The closing edge from points[0] to points[count - 1] gets the same treatment. Nothing asks whether that triangle lies inside the polygon. The fan is therefore right only when centre can see the whole outline, and the bounding box gives no such guarantee for a concave shape.

A U makes this concrete: (0,0), (2,0), (2,6), (6,6), (6,0), (8,0), (8,8), (0,8). Its centre is (4,4), which is in the notch. The first edge, (0,0)-(2,0), forms a triangle with (4,4), and the line from (2,0) to (4,4) passes through (3,2). That pixel belongs to the notch, yet it is painted. Since the fill only ever adds colour, no later triangle can take it back.

The condition for the fan to be correct is easy to state: no two edges may run opposite ways round centre. The sign of a cross product gives the direction of each edge. In the U, the edge (0,0)-(2,0) gives 8 and the edge (2,0)-(2,6) gives -12, so the fan does not fit. For a diamond (4,0), (8,4), (4,8), (0,4), every edge gives 16 and the fan stays. An edge in line with centre gives zero, and its triangle is flat, so it should not count for either direction. The products need 64 bits, because two differences of up to 65535 multiply to more than a 32-bit int can hold.

For the remaining shapes I considered moving the centre to a better point, but some concave polygons have no point that sees the whole outline. Cutting the polygon into triangles by removing corners one at a time would work for simple outlines, but it needs extra rules for outlines that cross themselves. Filling row by row handles both kinds and needs only horizontal calls to GfxLine565, which suits a file that draws with nothing but solid lines.

In each row I collect the x where each edge crosses, along with whether that edge goes down or up. After sorting by x, a running sum of the directions shows where the outline is wound round, and a span runs from the place where the sum leaves zero to the place where it returns. I prefer this to alternating between inside and outside, because it agrees with the fan. When all edges run the same way round centre, the fan also colours areas that the outline winds round twice, so a self-crossing shape does not follow a different rule depending on which path it takes.

For row 2 of the U, the crossings are at 0, 2, 6 and 8, with directions -1, 1, -1 and 1. That yields the spans 0 to 2 and 6 to 8, and (3,2) stays clear. In row 7 only the crossings at 0 and 8 remain, so the bottom bar is one span.

Corners need care. An edge counts on its upper row but not on its lower one, so a corner shared by two edges going the same way is counted once, and a horizontal edge never counts at all. This leaves the bottom row and some horizontal edges without spans, so the outline is drawn afterwards with GfxPolygon565. Crossings are rounded to the nearest pixel, which keeps span ends within half a pixel of the true edge. If two crossings round to the same x, their order in the sort does not matter, since the most it can do is split a span in two at a shared pixel.

Two points need an exception. They form one edge there and back, and when centre is rounded off that edge the two directions disagree. Such input should keep its present lines, so the check applies only above two points. Rounding can also push centre just outside a very thin polygon. Its edges then disagree and it is filled by rows, which is the right outcome, because the fan would be reaching to a point outside the shape.

The row fill looks at every edge for every row and keeps a small vector of crossings, which seems acceptable for shapes that come out wrong today. The header describes filling as a fan that is exact for shapes star-shaped about the centre; that stays true, though it says less than the function will then do. A test should fill the U and check that (3,2) and (4,4) are untouched while row 2 is coloured from 0 to 2 and from 6 to 8. The existing diamond case should continue to go through the fan, and a two-point fill is worth pinning as well.

@@ -1,17 +1,37 @@
 /*
  * Outlines and fills polygons using nothing but solid lines. A filled polygon is broken into
  * triangles between its edges and the centre of its bounding box, and a triangle is swept by lines
- * running from one side to the opposite corner. Many pixels are written more than once, which does
- * not show in a solid colour.
+ * running from one side to the opposite corner. Where such triangles would reach outside the
+ * polygon, it is filled row by row instead. Many pixels are written more than once, which does not
+ * show in a solid colour.
  */
 #include "gfx/polygons_565.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "gfx/lines_565.h"
 
 namespace {
+
+// True when no two edges run opposite ways round c, so that the triangles between the edges and c
+// stay inside the polygon. An edge in line with c counts for neither way.
+bool FanFits(const PolygonPoint* points, int count, const PolygonPoint& c) {
+    bool positive = false;
+    bool negative = false;
+    for (int i = 0; i < count; ++i) {
+        const PolygonPoint& p = points[i];
+        const PolygonPoint& q = points[(i + 1) % count];
+        // Formed in 64 bits: 65535 * 65535 does not fit a 32-bit int.
+        const std::int64_t turn = std::int64_t{p.x - c.x} * (q.y - c.y) - std::int64_t{p.y - c.y} * (q.x - c.x);
+        if (turn > 0) positive = true;
+        if (turn < 0) negative = true;
+    }
+    return !(positive && negative);
+}
 
 void FillEdgeAndCentre(const PolygonPoint& p, const PolygonPoint& q, const PolygonPoint& c, std::uint16_t colour) {
     // The lines meet at c in the first call, at q in the second and at p in the third, so the gaps
@@ -19,6 +39,39 @@
     GfxFillTriangle565(p.x, q.x, c.x, p.y, q.y, c.y, colour);
     GfxFillTriangle565(p.x, c.x, q.x, p.y, c.y, q.y, colour);
     GfxFillTriangle565(c.x, q.x, p.x, c.y, q.y, p.y, colour);
+}
+
+// Fills everything the outline winds round with horizontal spans, then draws the outline itself.
+void FillRows(const PolygonPoint* points, std::uint16_t count, int top, int bottom, std::uint16_t colour) {
+    // The x of each crossing, with 1 for an edge going down and -1 for an edge going up.
+    std::vector<std::pair<int, int>> crossings;
+    for (int y = top; y < bottom; ++y) {
+        crossings.clear();
+        for (int i = 0; i < count; ++i) {
+            const PolygonPoint& p = points[i];
+            const PolygonPoint& q = points[(i + 1) % count];
+            const bool down = p.y < q.y;
+            const PolygonPoint& upper = down ? p : q;
+            const PolygonPoint& lower = down ? q : p;
+            // The lower end is left out, so a corner passed on the way down or up counts once.
+            if (y < upper.y || y >= lower.y) continue;
+            const std::int64_t height = lower.y - upper.y;
+            const std::int64_t scaled = upper.x * height + std::int64_t{y - upper.y} * (lower.x - upper.x);
+            // scaled / height to the nearest pixel; scaled is never negative.
+            crossings.emplace_back(static_cast<int>((2 * scaled + height) / (2 * height)), down ? 1 : -1);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        int winding = 0;
+        int start = 0;
+        for (const auto& [x, direction] : crossings) {
+            if (winding == 0) start = x;
+            winding += direction;
+            if (winding != 0) continue;
+            GfxLine565(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(y),
+                       static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), colour);
+        }
+    }
+    GfxPolygon565(points, count, colour);
 }
 
 }  // namespace
@@ -42,6 +95,11 @@
     // The sums are formed in int: 60000 and 65000 give 62500 instead of wrapping at 16 bits.
     const PolygonPoint centre{static_cast<std::uint16_t>((minX->x + maxX->x) >> 1),
                               static_cast<std::uint16_t>((minY->y + maxY->y) >> 1), 0};
+    // Two points are one edge there and back, which may disagree about a rounded centre.
+    if (count > 2 && !FanFits(points, count, centre)) {
+        FillRows(points, count, minY->y, maxY->y, colour);
+        return;
+    }
     for (int i = 0; i + 1 < count; ++i) FillEdgeAndCentre(points[i], points[i + 1], centre, colour);
     FillEdgeAndCentre(points[0], points[count - 1], centre, colour);
 }
